AddImagemToTable takes the picture file's length when it opens the file and trusts it to the end. If the file grows or is rewritten while its blocks are being read, the column receives a cut-off or mixed picture and the call counts as a success. A file whose size or modification time is found to have changed by the end of reading should fail with the path/file access error, leaving the stored picture alone.

SourceFile calls fstat once, in its constructor, and keeps st_size as the length. The storing code reads exactly that many bytes and then goes on to rst->Update(). The comment on Read says that a file that ends sooner fails rather than being stored in part, so shrinking is handled. Growth is not: the extra bytes are never asked for, and nothing compares the file with what it was at opening. The loop also calls DoEvents after every full block, so the program's own windows can run in the middle of a read, and another program can write to the file at any moment.

Take a file of 3000 bytes at opening. It is read as a lead of 952 bytes and one full block of 2048. If it reaches 5000 bytes in the meantime, the present code still appends 3000 bytes and calls Update, so a truncated picture is saved. With the check, the second fstat gives 5000 against 3000 and kErrPathFileAccess is raised before Update. A file rewritten in place at the same 3000 bytes can today leave a lead from one picture and a block from another. Its size still matches, but its modification time normally differs, so it fails too.

I considered reading one more byte after the last block and expecting end of file. That catches growth but misses a rewrite at the same length, which is the worse result because the value looks complete. Comparing st_size together with st_mtim covers both with one system call. I leave st_ctim out, because a change of permissions or a rename moves it without touching the content. The whole opening status is kept in opened_, and a small Status() helper serves both the constructor and the final check, so a failing fstat raises the same error in both. Length() now returns opened_.st_size, which is the same number as before.

The check belongs after the loop, and so after the last DoEvents, and before Update. There it also covers the empty file: one that has 0 bytes at opening and receives data before the check now fails instead of saving an empty value. The check has limits. A same-size rewrite that falls within the file system's timestamp granularity of the previous write goes unseen, and so does a copy that stalls for the whole read. In the other direction, a write that lands after the last byte was read is refused although the bytes were good, but storing the picture again settles that.

Callers already treat the result of AddImagemToTable as a success flag, so this should reach them as one more failure of the kind they know. A test can append to the source file from a DoEvents override, then expect false, error 75 in the message box and the old column value still in place. A second test should rewrite the file at the same length and set a clearly different modification time. An untouched file must still store byte for byte.

@@ -96,13 +96,21 @@
       platform::RaiseError(errno == ENOENT || errno == ENOTDIR ? platform::kErrFileNotFound
                                                                : platform::kErrPathFileAccess);
     }
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    opened_ = Status();
+    if (!S_ISREG(opened_.st_mode)) platform::RaiseError(platform::kErrPathFileAccess);
+  }
+  // The length the file had when it was opened.
+  [[nodiscard]] std::int64_t Length() const { return opened_.st_size; }
+  // Fails when the file's size or modification time is no longer what it was at
+  // opening: a file that grew would be stored cut short, one rewritten in place
+  // as a mixture of two pictures.
+  void RequireUnchanged() const {
+    const struct stat now = Status();
+    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
       platform::RaiseError(platform::kErrPathFileAccess);
     }
-    length_ = info.st_size;
-  }
-  [[nodiscard]] std::int64_t Length() const { return length_; }
+  }
   // The next `count` bytes; a file that ends sooner (it shrank while being read)
   // or cannot be read fails rather than storing part of it.
   Bytes Read(std::int64_t count) {
@@ -118,8 +126,15 @@
   }
 
  private:
+  // What the system reports of the open file now.
+  [[nodiscard]] struct stat Status() const {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) platform::RaiseError(platform::kErrPathFileAccess);
+    return info;
+  }
+
   Descriptor fd_;
-  std::int64_t length_ = 0;
+  struct stat opened_ {};
 };
 
 // The temporary folder: "temp", else TMPDIR, else the system's default.
@@ -217,6 +232,8 @@
         field.AppendChunk(file.Read(kBlockBytes));
         platform::Ui().DoEvents();
       }
+      // Checked before Update, so that the stored picture stays as it was.
+      file.RequireUnchanged();
     }
     rst->Update();
     rst->Close();
